On a mostly blank text screen, ScreenChanges::find_move reports moves that make a front end do more work. Typing one character on a blank page is reported as a scroll by a whole row. A lone line of text that goes down a row is reported as the picture moving up, with three rows to draw again.

lines_moved() should be non-zero only when moving the picture leaves fewer rows to draw than drawing the changed rows where they stand. If several moves fit, it should give the one that leaves the fewest rows to draw. Ordinary scrolling of a full page must still be found.

lines_moved_between tries the row offsets 0, 1 and -1 in that order and returns the first one that leaves at most MOST_ROWS_CHANGED_IN_A_MOVE rows differing. That limit of 2 exists for the row a page writes as it comes into view. On a page full of distinct lines, a wrong offset makes nearly every row differ, so the first fit is also the right one. On a sparse page most rows are blank and match each other at any offset, so a wrong offset passes easily.

The simplest failure has no scrolling in it. Take 25 rows of 16 scan lines, all blank, with the same preset row scan before and now, and one character typed in row 10. Offset 0 gives lines equal to 0 and is skipped. Offset 1 gives 16, and only row 10 differs, because it is compared with the blank row 11 of `before`. The function returns 16 with row 10 as the changed range. A front end then shifts the whole picture and draws two rows, the one that came in and row 10, when drawing row 10 alone would do. The resulting picture is still right, but the move is pure waste.

The direction can be wrong too. If the only text line goes from row 10 to row 11, offset 1 leaves rows 9 and 11 differing, which is within the limit, so the result is 16 with the range 9 to 12. The true answer is -16 with no changed rows, but offset -1 is never reached. The same thing happens with a smooth scroll: if the preset row scan goes from 0 to 15 while that line goes from row 10 to row 11, offset 0 is accepted as 15 lines with two changed rows, although the picture only came down by one line.

Lowering the limit would not cure this. A limit of 1 still accepts the typed character, and a limit of 0 loses the row written as it comes into view. Reordering the offsets would only change which direction is guessed wrongly. What is missing is a measure of what each move costs, so I compare the candidates by the rows left to draw and let drawing in place compete with them.

For a move, that cost is the lines that came in, rounded up to whole rows, plus the length of the changed range. I use the range and not the count of differing rows because rows_changed_in_move() returns a single RowRange, so two distant rows bring in everything between them. For drawing in place, the cost is the number of non-empty spans in rows_. When the views are placed otherwise, compare should have filled every span, so a change of the preset row scan competes with drawing the whole picture. The web page and the window both call find_move before bring_up_to_date, so the spans still describe the two views at that point.

With these costs the typed character needs 1 row in place and 2 by either move, so lines_moved() is 0. The line going from row 10 to row 11 needs 2 rows in place, 4 with offset 1 and 1 with offset -1, so the result is -16 with an empty range. In the smooth scroll, offset 0 costs 3 rows, offset 1 costs 5 and offset -1 costs 1, so the result is -1.

Ties need a decision. A move must be strictly cheaper than drawing in place, because shifting the picture is itself work. One consequence is that a lone line leaving the top of a blank page now counts as one row changed in place, not as a scroll. Between moves of equal cost the earlier offset stays, so a preset row scan change over identical cells still gives the plain difference of the two scans. On a full page of distinct lines, drawing in place costs all 25 rows, so a scroll by a row wins easily even with a row or two rewritten.

Tests should pin the typed character giving 0 with an empty range, the lone line going down giving -16 and going up giving 16, and the smooth scroll giving -1. A full page of distinct rows scrolled with its incoming row rewritten should stay as a guard against being too strict. The tie at the top edge also deserves a case, since it is a deliberate choice.

@@ -46,16 +46,30 @@
 // that came in: the row a page writes as it comes into view.
 constexpr unsigned MOST_ROWS_CHANGED_IN_A_MOVE = 2;
 
+// The rows a front end draws after a move by `lines`: those that came in,
+// one shown in part counted whole, and `changed` from end to end.
+unsigned rows_drawn_in_move(int lines, int height, const RowRange& changed)
+{
+    const int came_in = (std::abs(lines) + height - 1) / height;
+    return static_cast<unsigned>(came_in) + (changed.empty() ? 0u : changed.end - changed.first);
+}
+
 // The scan lines `now` shows `before`'s picture moved by: its cells those
 // of `before` a row on, back or none, the colours the same, but for a row
-// or two (`changed`, drawn again). 0 when there is no such move.
-int lines_moved_between(const ScreenView& before, const ScreenView& now, RowRange& changed)
+// or two (`changed`, drawn again). Blank rows match one another wherever
+// they are, so several moves may fit a sparse page: the one that leaves the
+// fewest rows to draw is taken. 0 when there is no such move, or none that
+// leaves fewer than the `drawn_in_place` rows to draw without one.
+int lines_moved_between(const ScreenView& before, const ScreenView& now, unsigned drawn_in_place,
+                        RowRange& changed)
 {
     changed = RowRange{};
     if (!placed_alike_but_the_scan(before.placement(), now.placement()) || !now.display_enabled ||
         now.cell_height == 0 || colours_shown_otherwise(before, now) != 0)
         return 0;
     const int height = static_cast<int>(now.cell_height);
+    int moved = 0;
+    unsigned fewest_drawn = drawn_in_place;
     for (const int rows : {0, 1, -1}) {
         const int lines = rows * height + now.preset_row_scan - before.preset_row_scan;
         if (lines == 0 || std::abs(lines) >= static_cast<int>(now.scan_lines)) continue;
@@ -70,10 +84,13 @@
             differ.end = row + 1;
         }
         if (differing > MOST_ROWS_CHANGED_IN_A_MOVE) continue;
-        if (differing > 0) changed = differ;
-        return lines;
+        const unsigned drawn = rows_drawn_in_move(lines, height, differ);
+        if (drawn >= fewest_drawn) continue;
+        fewest_drawn = drawn;
+        moved = lines;
+        changed = differing > 0 ? differ : RowRange{};
     }
-    return 0;
+    return moved;
 }
 
 } // namespace
@@ -139,7 +156,14 @@
 
 void ScreenChanges::find_move(const ScreenView& before, const ScreenView& now)
 {
-    lines_moved_ = cells_differ_ ? lines_moved_between(before, now, rows_changed_in_move_) : 0;
+    lines_moved_ = 0;
+    rows_changed_in_move_ = RowRange{};
+    if (!cells_differ_) return;
+    // Without a move, each row with a cell shown otherwise is drawn where it
+    // stands; that is every row when placed otherwise.
+    const auto drawn_in_place = static_cast<unsigned>(
+        std::count_if(rows_.begin(), rows_.end(), [](const CellSpan& span) { return !span.empty(); }));
+    lines_moved_ = lines_moved_between(before, now, drawn_in_place, rows_changed_in_move_);
 }
 
 CellSpan ScreenChanges::row(unsigned row) const
